In the Gestione Finanziamenti window, financing an agent's documents for a whole period means picking them in the grid by hand, because the window has no command that takes the full list. Add a "Seleziona tutti" button beside "Trova" that selects every document found, including rows the grid has not read yet. With no list open it should do nothing. Leaving out documents by mistake makes the financing too small.

The head of the window holds Agente, the two dates and Trova, and the commands connected next to it are Calcola, Registra and Esci. None of them selects the list as a whole, so a user who wants to finance everything found for a period has to build that selection in the grid. DBGrid is a QTableView, so Ctrl+A probably works there, but it can only reach rows the model already has. The dataset reads its rows lazily from the server, so on a long list that shortcut can silently take only the first part.

The remedy is to read the remaining rows before selecting. Dataset::RecordCount is documented as reading every remaining row, so calling it first and then calling selectAll on DBGrid1 covers the complete list. Take a search that finds 250 documents, of which the grid has read 100. Today a select-all in the grid gives 100 rows, and the other 150 are left out unless the user scrolls down first. With the new button all 250 are read and then selected. I prefer this to looping with FetchMore, which would need a block size and an end condition for the same result.

The button has an access key, and a button pressed that way does not take the focus. A code still being typed in Agente would therefore be pending while the rows of the previous agent are selected. I call Agente->Commit() first and stop if it refuses the code. If the code is accepted and differs from the old one, the list should close just as it does when a date is typed, so the check on Documenti->Active() has to come after the commit. For example, if agent 12 is listed and 15 has just been typed, the handler commits 15, finds no open list and selects nothing. An empty result also returns early.

The order of the last two calls matters as well. Moving the focus to the grid can make it settle its current row, which might disturb a selection already made, so I set the focus first and call selectAll last. Reading the rest of a long list can take a while, so a BusyCursor covers the read. It lives inside the try block, so it is gone before ShowError reports a failure, and a failed read selects nothing new. The button can be a local variable in BuildUi, since nothing outside needs to reach it, and the class declaration stays as it is. It sits in the free column after Trova, in the order in which the user works.

A test should open a list longer than the first block the grid reads, press the button and check that Selezionati returns as many documents as RecordCount. It should also press the button with no search open and expect an empty selection and no message. A third case should leave a different agent code uncommitted and check that none of the old rows end up selected.

@@ -112,6 +112,9 @@
     ui::AddLabelled(testa, 1, 0, QStringLiteral("dal"), Dal);
     ui::AddLabelled(testa, 1, 2, QStringLiteral("al"), Al);
     testa->addWidget(Trova, 1, 4);
+    // Takes the whole list at once, for a period that is financed in full.
+    auto *tutti = new QPushButton(QStringLiteral("&Seleziona tutti"), this);
+    testa->addWidget(tutti, 1, 5);
     auto *dati = new QGridLayout;
     ui::AddLabelled(dati, 0, 0, QStringLiteral("Importo documenti"), Selezione);
     ui::AddLabelled(dati, 0, 2, QStringLiteral("Coeff. caricamento"), Coefficente);
@@ -143,6 +146,26 @@
     for (QLineEdit *date : {Dal, Al})
         connect(date, &QLineEdit::textEdited, this, [this] { ChiudiLista(); });
     connect(Trova, &QPushButton::clicked, this, &TFAccolli::TrovaClick);
+    connect(tutti, &QPushButton::clicked, this, [this] {
+        // Pressed by its key, the button leaves a code still being typed in the agent's field. It
+        // is committed first: another agent closes the list, and the old rows are not selected.
+        if (!Agente->Commit()) return;
+        try {
+            if (!Documenti->Active() || Documenti->IsEmpty()) return;
+            {
+                // The rows are read from the server as the grid needs them, and only those read
+                // can be selected. RecordCount reads all the others.
+                ui::BusyCursor busy;
+                Documenti->RecordCount();
+            }
+            // The focus goes first, so that the grid settles its current row before the selection
+            // is made and not after it.
+            DBGrid1->setFocus();
+            DBGrid1->selectAll();
+        } catch (const std::exception &error) {
+            ui::ShowError(error);
+        }
+    });
     connect(Calcola, &QPushButton::clicked, this, &TFAccolli::CalcolaClick);
     connect(Registra, &QPushButton::clicked, this, &TFAccolli::Button3Click);
     connect(Esci, &QPushButton::clicked, this, &QWidget::close);
